If the player holds the flame button, opens the pause menu and lets go of the button there, the hero misses the release. Unless something else stops the flame, it is still on when the menu closes, although nobody is pressing the button. A release that arrives while the menu is open should end the flame just as it does in play, while presses made in the menu must still do nothing to the hero. The hero's tick also scatters input names and animator parameter names as bare strings across several functions. Please gather each set in one place, with play otherwise unchanged.

The tick in ComputeVelocity does one of three things after it has dealt with the pause menu. A frozen hero gets launch set to 0, an open menu means that nothing is steered, and otherwise SteerFromInput runs. The middle case is only implied: it is what remains when neither branch of the if applies. That is where the flame problem hides, because nobody wrote down what a paused tick should do.

The flame follows two edges. ReadAttackInput calls Shoot(true) on the tick in which mouse button 1 goes down and Shoot(false) on the tick in which it goes up. ReadAttackInput is called from SteerFromInput, so it does not run while the menu is active. An up edge lasts for one frame. If that frame is a paused one, the hero never sees the release, and no later tick reports it again.

Take a concrete sequence. The player presses button 1, so Shoot(true) is called and shooting is presumably true. The pause menu opens, and two ticks later the player lets go. Today that tick, once it has found the menu open, calls only CountRecovery and FlameStep, and shooting stays true. When the menu closes, GetMouseButtonUp(1) is already false, so the flame stays on until another press and release, a left click, or a freeze. With the new code, the paused tick sees shooting together with the release and calls Shoot(false) before FlameStep runs.

Losing the window's focus leads to the same place faster. The kFocusLost branch opens the menu before the tick decides whether it is paused, so the menu is already active in that very frame. If the front end also lets the buttons go at that moment, which is probable, the release falls into a tick that ignores it. Because I test for the release in the paused case after the menu has opened, this sequence is covered without special treatment.

A tempting alternative is to compare levels instead of edges: stop the flame whenever shooting is true and the button is not held. I don't want that. Shoot is public, and other code or a test may switch the flame on without any mouse button, so a level check would cut such a flame at once. Reacting to the release edge keeps the meaning that play already has. The paused case also requires shooting to be true, so a stray click in the menu does not reach Shoot at all.

The existing comment says that presses made in the pause menu belong to the menu, and that rule has to survive. The paused case therefore reads no press: no jump, no punch, no new flame. A player who releases button 1 in the menu, presses it again there and holds it while the menu closes gets no flame until the next press in play. I extend the comment to say that a release is the exception, since the old wording would leave a reader wondering why the paused case touches the input.

It is possible that the menu's own opening steps freeze the hero, which I would still check. If they do, nothing conflicts: Freeze already sets shooting to false, and the frozen case is tested first, as it is today. Naming the three cases in an enum and choosing between them in a switch makes that order explicit, and each case then states what it does. The frozen case keeps setting launch to 0, and CountRecovery and FlameStep still run after every case.

The second half of the work is about names. "grounded" is read in SteerFromInput and written in UpdateGroundedFlag and Freeze, while "velocityX", "velocityY" and "moveDirection" are written in both FeedAnimator and Freeze. The Animator ignores a parameter that its controller lacks, with one log line per name, so a misspelt string compiles and merely leaves the pose wrong. I want one small class that holds those strings and offers operations such as showing the motion or standing still.

That class also absorbs the repeated tests for a missing animator. Its grounded query answers false without an animator, which matches the present condition on the jump: no animator, no jump from the button. The writes do nothing in that case. It holds a plain pointer taken from the Ref and is built where it is used, so it never outlives a call and needs no new member. That matters because the class declaration stays as it is.

For the input I considered a struct filled once per tick and handed around. It reads well, but SteerFromInput takes only dt and ReadAttackInput takes nothing, so passing the struct would change their declarations, and refilling it in each function would read everything repeatedly. Small functions in a nested namespace solve the same problem: each names a request, such as a pressed jump, and each virtual name or button number stands in one place. Lookups still happen only where an answer is needed.

The conversions move with the names and must keep their results. An axis at 0.9 still truncates to direction 0, while 1 gives 1 and -1 gives -1. A horizontal velocity of -3.5 with maxSpeed 7 still reports 0.5 as "velocityX", and a maxSpeed of 0 still reports 0 rather than a NaN. I keep the comments that explain both rules next to the code that applies them.

One detail in FeedAnimator is easy to change by accident. The function returns early without an animator, and the offer of "touch:flame" comes after that return, so a hero without an animator makes no offer. Since the new class tolerates a missing animator, the early return looks redundant, but removing it would make the touch control appear in cases where it does not today. I leave the return in place.

Freeze deserves the same care, because dialogue, animation events and the damage code all reach it. It writes a standing pose only when freezing, not when releasing the hero, and it does not touch "attackDirectionY". The standing pose becomes one operation that sets the same four parameters to the same values: "moveDirection" 0, "grounded" true and both velocities 0. The assignments to frozen, shooting and launch after it are untouched.

A test should start the flame with Mouse1 held, open the pause menu, drop Mouse1 from the next frame and expect shooting to be false, then close the menu and expect it to stay false. A second one should drop Mouse1 in the same frame that carries kFocusLost. A third should press Jump, Mouse0 and Mouse1 with the menu open and expect no jump, no "attack" trigger and no flame. For the regrouped names, it is enough to check the animator's parameters after a running tick and after Freeze(true).

@@ -1,6 +1,7 @@
 #include "player/NewPlayer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,84 @@
 namespace {
 constexpr float kFacingDeadBand = 0.01f;
 constexpr float kGroundRayLift = 0.01f;
+constexpr int kPunchButton = 0;
+constexpr int kFlameButton = 1;
+
+// What the player asks of the hero this frame: the one place in this file that knows the
+// virtual inputs behind each request.
+namespace hero_input {
+float Walk() { return Input::GetAxis("Horizontal"); }
+bool PausePressed() { return Input::GetButtonDown("Pause"); }
+bool AttentionLost() { return Input::GetButtonDown(kFocusLost); }
+bool JumpPressed() { return Input::GetButtonDown("Jump"); }
+bool PunchPressed() { return Input::GetMouseButtonDown(kPunchButton); }
+bool FlamePressed() { return Input::GetMouseButtonDown(kFlameButton); }
+bool FlameReleased() { return Input::GetMouseButtonUp(kFlameButton); }
+
+// Truncated toward zero: only a fully pushed axis counts as a direction.
+int Direction(std::string_view axis) { return static_cast<int>(Input::GetAxis(axis)); }
+int AttackDirectionY() { return Direction("VerticalDirection"); }
+int MoveDirection() { return Direction("HorizontalDirection"); }
+
+void OfferFlame(bool offered) { Input::OfferControl("touch:flame", offered); }
+}  // namespace hero_input
+
+// The hero's side of its animator: the one place in this file that knows the parameter
+// names. Without an animator it reads as off the ground and shows nothing.
+class HeroAnimator {
+ public:
+  explicit HeroAnimator(const Ref<Animator>& animator) : animator_(animator.get()) {}
+
+  bool grounded() const { return animator_ && animator_->GetBool("grounded"); }
+  void ShowGrounded(bool grounded) {
+    if (animator_) animator_->SetBool("grounded", grounded);
+  }
+  void ForgetPound() {
+    if (animator_) animator_->SetBool("pounded", false);
+  }
+  void Punch() {
+    if (animator_) animator_->SetTrigger("attack");
+  }
+  void ShowMotion(Vec2 velocity, float maxSpeed) {
+    // A hero that cannot run reports no speed rather than a NaN.
+    ShowSpeed(maxSpeed != 0 ? std::abs(velocity.x) / maxSpeed : 0, velocity.y);
+  }
+  void ShowDirections(int attackY, int move) {
+    if (!animator_) return;
+    animator_->SetInteger("attackDirectionY", attackY);
+    ShowMoveDirection(move);
+  }
+  void ShowChair(bool held) {
+    if (animator_) animator_->SetBool("hasChair", held);
+  }
+  // The pose of a hero that is held in place, whatever it was doing before.
+  void StandStill() {
+    ShowMoveDirection(0);
+    ShowGrounded(true);
+    ShowSpeed(0, 0);
+  }
+
+ private:
+  void ShowMoveDirection(int move) {
+    if (animator_) animator_->SetInteger("moveDirection", move);
+  }
+  void ShowSpeed(float runningShare, float climbing) {
+    if (!animator_) return;
+    animator_->SetFloat("velocityX", runningShare);
+    animator_->SetFloat("velocityY", climbing);
+  }
+
+  Animator* animator_;
+};
+
+// Who the input belongs to in a tick. A frozen hero counts as frozen in the menu too.
+enum class Stance { Playing, Paused, Frozen };
+
+Stance StanceOf(const NewPlayer& hero) {
+  if (hero.frozen) return Stance::Frozen;
+  const GameObject* menu = hero.pauseMenu.get();
+  return menu && menu->activeInHierarchy() ? Stance::Paused : Stance::Playing;
+}
 }  // namespace
 
 Ref<NewPlayer> NewPlayer::instance;
@@ -112,27 +191,36 @@
   const float dt = Time::deltaTime();
   CastGroundRay();
   launch += (0 - launch) * dt * launchRecovery;
-  if (Input::GetButtonDown("Pause")) OpenPauseMenu();
-  if (Input::GetButtonDown(kFocusLost) && pauseMenu && !pauseMenu->activeSelf()) {
+  if (hero_input::PausePressed()) OpenPauseMenu();
+  if (hero_input::AttentionLost() && pauseMenu && !pauseMenu->activeSelf()) {
     Log::Write("Paused: the game lost the player's attention");
     OpenPauseMenu();
   }
-  // Presses made in the pause menu are the menu's: none may move, jump or punch later.
-  const bool paused = pauseMenu && pauseMenu->activeInHierarchy();
-  if (frozen)
-    launch = 0;
-  else if (!paused)
-    SteerFromInput(dt);
+  switch (StanceOf(*this)) {
+    case Stance::Frozen:
+      launch = 0;
+      break;
+    case Stance::Paused:
+      // Presses made in the pause menu are the menu's: none may move, jump or punch later.
+      // Letting go of the flame still counts: its release is reported in this frame only,
+      // and missing it would leave the flame on once the menu closes.
+      if (shooting && hero_input::FlameReleased()) Shoot(false);
+      break;
+    case Stance::Playing:
+      SteerFromInput(dt);
+      break;
+  }
   CountRecovery(dt);
   FlameStep();
 }
 
 void NewPlayer::SteerFromInput(float dt) {
-  const float move = Input::GetAxis("Horizontal") + launch;
+  const float move = hero_input::Walk() + launch;
   // The controller's "grounded" still holds what the previous tick left, fall
   // forgiveness included.
-  if (Input::GetButtonDown("Jump") && animator && animator->GetBool("grounded") && !jumping) {
-    animator->SetBool("pounded", false);
+  HeroAnimator shown(animator);
+  if (hero_input::JumpPressed() && shown.grounded() && !jumping) {
+    shown.ForgetPound();
     Jump(1);
   }
   FaceDirection(move);
@@ -172,39 +260,37 @@
 }
 
 void NewPlayer::ReadAttackInput() {
-  if (Input::GetMouseButtonDown(0)) {
-    if (animator) animator->SetTrigger("attack");
+  if (hero_input::PunchPressed()) {
+    HeroAnimator(animator).Punch();
     Shoot(false);
   }
-  if (Input::GetMouseButtonDown(1))
+  if (hero_input::FlamePressed())
     Shoot(true);
-  else if (Input::GetMouseButtonUp(1))
+  else if (hero_input::FlameReleased())
     Shoot(false);
 }
 
 void NewPlayer::UpdateGroundedFlag(float dt) {
+  HeroAnimator shown(animator);
   if (grounded) {
     fallForgiveness = 0;
-    if (animator) animator->SetBool("grounded", true);
+    shown.ShowGrounded(true);
   } else if (fallForgiveness < fallForgivenessMax && !jumping) {
     fallForgiveness += dt;
-  } else if (animator) {
-    animator->SetBool("grounded", false);
+  } else {
+    shown.ShowGrounded(false);
   }
 }
 
 void NewPlayer::FeedAnimator() {
   if (!animator) return;
-  // A hero that cannot run reports no speed rather than a NaN.
-  animator->SetFloat("velocityX", maxSpeed != 0 ? std::abs(velocity.x) / maxSpeed : 0);
-  animator->SetFloat("velocityY", velocity.y);
-  // Truncated toward zero: only a fully pushed axis counts as a direction.
-  animator->SetInteger("attackDirectionY", static_cast<int>(Input::GetAxis("VerticalDirection")));
-  animator->SetInteger("moveDirection", static_cast<int>(Input::GetAxis("HorizontalDirection")));
+  HeroAnimator shown(animator);
+  shown.ShowMotion(velocity, maxSpeed);
+  shown.ShowDirections(hero_input::AttackDirectionY(), hero_input::MoveDirection());
   GameManager* manager = GameManager::Instance();
-  animator->SetBool("hasChair", manager && manager->HasItem("chair"));
+  shown.ShowChair(manager && manager->HasItem("chair"));
   // The touch screen's flame button shows once there is a flamethrower to spray.
-  Input::OfferControl("touch:flame", manager && manager->HasItem("flamethrower"));
+  hero_input::OfferFlame(manager && manager->HasItem("flamethrower"));
 }
 
 void NewPlayer::Jump(float jumpMultiplier) {
@@ -234,12 +320,7 @@
 }
 
 void NewPlayer::Freeze(bool freeze) {
-  if (freeze && animator) {
-    animator->SetInteger("moveDirection", 0);
-    animator->SetBool("grounded", true);
-    animator->SetFloat("velocityX", 0);
-    animator->SetFloat("velocityY", 0);
-  }
+  if (freeze) HeroAnimator(animator).StandStill();
   frozen = freeze;
   shooting = false;
   launch = 0;
